With JSON output and properties asked for, the report builds an object's whole property tree in memory, serialises it to a second copy, and only then lets any of it leave. An object with very many properties is therefore held several times over, although the objects themselves already stream out in blocks. Properties should be written as they are met, and full blocks should go out between them. The handling of commas and open lists, now repeated for the document, its objects and its properties, should live in one place. The JSON must stay byte for byte the same, and text output must not change.

The JSON side of this printer is a stream for objects but not for properties. `open` appends one object to `out_`, leaves its `children` list open, and flushes once `out_` reaches `kBlock`, which is 65536 bytes. When properties are shown, though, `property_tree` first builds a nested `Report` holding all of them. That value goes into the object, `report_json` turns the object into a string, and the string is copied into `out_`. The size check comes only after that.

So the cost of one object grows with its property list in three forms at once: the nested `Report`, the `fields` string and the text in `out_`. The list that the reader hands over is already in memory and stays there, because it is part of the `TreeSink` interface. The other forms are this printer's own doing, and the first two are avoidable. The text in `out_` can be kept near the block size if it is allowed to leave between properties.

The second problem is that the rules for a half-written document appear in several places. `header` cuts the last two characters from what `report_json` returns and then chooses between two spellings of the `objects` key, depending on whether the fields are empty. `open` does the same for `children`. `first_` decides where commas go between objects, while `property_tree` tracks nesting with a separate vector of `Report*`. Streaming properties on top of this would need a third copy of the cutting and a second use of the comma flags.

I therefore want a small writer, `JsonDocument`, that appends to a string and knows what is open. It has five operations: `record` for a complete item, `begin_record` and `end_record` for one that stays open, and `begin_list` and `end_list` for a list under a key. One vector of flags covers open records and open lists alike, and each flag says whether that level is still empty. A private `separate` writes the comma when the level already has an item.

Treating records and lists alike is what removes the special spellings. `begin_record` pushes `fields.empty()`, so the first list opened in a record without fields gets no comma, and a list after some fields gets one. A second list in the same record gets its comma by the same rule. That matters because an object now opens `properties`, closes it, and then opens `children` beside it.

Scalar values still go through `report_json`. The writer needs it to escape texts and to replace stray bytes that are not UTF-8, and I do not want a second implementation of either. The knowledge that its result ends in a brace and a newline moves into one private function, `append_open`. It drops those two characters, and `record` puts the brace back. Each property becomes a small flat `Report` that lives only until its text is appended.

An alternative is to keep `property_tree` and flush more often, but that does not help, since the whole nested value and its whole string exist before there is anything to flush. Another is to write keys and values by hand and skip `Report` for properties altogether. That would save a few allocations per property, at the price of escaping names and paths here. I prefer the version that keeps one serialiser.

Nesting needs care because the list is in pre-order and carries only a depth, where 1 means the top. Today `open` is resized to the smaller of `p.depth` and its own size, so a property goes under the nearest compound still open at its level. In the new loop, `compounds` counts the open compounds, and `close_compounds(p.depth - 1)` closes those that do not contain the next property. A depth greater than the open nesting closes nothing and lands in the innermost list, which is also where the present clamp puts it.

Take three properties: a compound `.geom` at depth 1, an array `P` at depth 2 and a compound `.userProperties` at depth 1. Today the pointer vector has size 1, then 2 after `.geom`. `P` is placed under `.geom`, and for the third property the vector shrinks back to 1. No text exists until the whole tree is finished and serialised.

With the new loop, `.geom` is written with its `name`, `path` and `kind`, its own `properties` list is opened, and `compounds` becomes 1. `P` has depth 2, so `close_compounds(1)` closes nothing, and its record follows as the first item without a comma. `.userProperties` has depth 1, so `close_compounds(0)` writes `]}` for `.geom`, and the next record starts with a comma. At the end one more `]}` closes `.userProperties`, whose list is `[]`, and a last `]` closes the object's list. These are the same characters as today.

Key order is the other half of staying byte-identical. A compound ends with `properties`, which fits writing its fields first and its list afterwards. A scalar or array keeps `pod`, `extent`, `samples`, `constant` and, when present, `geo_scope` in that order. For an object, `properties` is now the last key before `children`, so it can be streamed between the object's own fields and its children. `properties_error` is an ordinary text field, so it is still set on the object before its fields are written.

The remaining edge cases are small. An object whose properties are shown but number none still gets an empty `properties` list, because the list is opened before the loop and closed after it. An archive without a tree still gets the plain `report_json` text, newline included, and `finish` adds nothing to it. With a tree, `finish` closes the `objects` list and the document and then writes the newline, which gives the same `]}` and newline as now.

One difference can be noticed from outside, and it concerns timing. A block may now leave in the middle of an object's properties, so if `print` fails, it can fail there and leave a document cut at that point. Output already leaves in blocks before the document is complete, so a reader of the stream has to cope with a cut document today. `flush` clears `out_` but not the writer's flags, so commas stay right across a block boundary.

The writer holds a reference to `out_`, so the two have to belong to the same `PrintedReport`. The sink is handed out through a `std::unique_ptr<TreeSink>` and is not meant to be copied, so a reference is enough. I declare the writer after `out_` so that the order of construction reads naturally. `std::min` goes away together with the pointer vector, and the `<algorithm>` include goes with it.

A test should compare whole JSON output for an object with nested compounds, an empty compound followed by a sibling, and an object with properties as well as children. Another should use one object whose properties exceed 65536 bytes of JSON and check that the result still parses and holds every property in order. Objects with unreadable properties, and an archive without a tree, deserve one exact comparison each. Text output does not go through the writer, so the existing checks on it should hold as they are.

@@ -1,6 +1,5 @@
 // An Alembic archive's report printed as it comes: as text, one object a
 // line; as JSON, one document written piece by piece.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,28 +83,73 @@
     if (properties.shown) append_properties(out, properties, indent);
 }
 
-// The properties nested as JSON: a compound holds its own under "properties".
-Report property_tree(const ObjectProperties& properties) {
-    Report top = Report::array();
-    std::vector<Report*> open = {&top};  // open[d]: where properties of depth d + 1 go
-    for (const ogawa_property_info_t& p : properties.list) {
-        open.resize(std::min<std::size_t>(p.depth, open.size()));
-        Report entry = {{"name", p.name}, {"path", p.path}, {"kind", property_kind_name(p.kind)}};
-        if (p.kind == 0) {
-            entry["properties"] = Report::array();
-        } else {
-            entry["pod"] = pod_name(p.pod);
-            entry["extent"] = p.extent;
-            entry["samples"] = p.sample_count;
-            entry["constant"] = p.stored_count <= 1;
-            const std::string_view scope = metadata_value(p.metadata, "geoScope");
-            if (!scope.empty()) entry["geo_scope"] = scope;
-        }
-        Report& placed = open.back()->emplace_back(std::move(entry));
-        if (p.kind == 0) open.push_back(&placed["properties"]);
-    }
-    return top;
-}
+// A property's own fields as JSON, without what a compound holds.
+Report property_fields(const ogawa_property_info_t& p) {
+    Report fields = {{"name", p.name}, {"path", p.path}, {"kind", property_kind_name(p.kind)}};
+    if (p.kind != 0) {
+        fields["pod"] = pod_name(p.pod);
+        fields["extent"] = p.extent;
+        fields["samples"] = p.sample_count;
+        fields["constant"] = p.stored_count <= 1;
+        const std::string_view scope = metadata_value(p.metadata, "geoScope");
+        if (!scope.empty()) fields["geo_scope"] = scope;
+    }
+    return fields;
+}
+
+// One JSON document appended to a text piece by piece: records and lists stay
+// open until they are ended, innermost first, and the commas fall into place.
+class JsonDocument {
+public:
+    explicit JsonDocument(std::string& out) : out_(out) {}
+
+    // A whole record, the next item of the open list.
+    void record(const Report& fields) {
+        separate();
+        append_open(fields);
+        out_ += '}';
+    }
+
+    // A record that stays open after these fields, for lists to follow.
+    void begin_record(const Report& fields) {
+        separate();
+        append_open(fields);
+        empty_.push_back(fields.empty());
+    }
+
+    void end_record() {
+        out_ += '}';
+        empty_.pop_back();
+    }
+
+    // A list under key, the next field of the open record.
+    void begin_list(const char* key) {
+        separate();
+        out_.append("\"").append(key).append("\":[");
+        empty_.push_back(true);
+    }
+
+    void end_list() {
+        out_ += ']';
+        empty_.pop_back();
+    }
+
+private:
+    // The comma before the next item or field, where one is due.
+    void separate() {
+        if (empty_.empty()) return;
+        if (!empty_.back()) out_ += ',';
+        empty_.back() = false;
+    }
+
+    void append_open(const Report& fields) {
+        const std::string text = report_json(fields);
+        out_.append(text, 0, text.size() - 2);  // without "}\n"
+    }
+
+    std::string& out_;
+    std::vector<bool> empty_;  // per open record or list: whether it holds nothing yet
+};
 
 // Output gathered into blocks of about this size, each printed at once.
 constexpr std::size_t kBlock = 1 << 16;
@@ -120,43 +164,69 @@
             out_ = report_text(fields) + (tree_ ? "tree:\n" : "");
             return;
         }
-        out_ = report_json(fields);
-        if (!tree_) return;
-        // The document stays open for its objects: "...}\n" becomes "...,"objects":[".
-        out_.resize(out_.size() - 2);
-        out_ += fields.empty() ? "\"objects\":[" : ",\"objects\":[";
-        first_.assign(1, true);
+        if (!tree_) {
+            out_ = report_json(fields);
+            return;
+        }
+        // The document stays open for its objects.
+        document_.begin_record(fields);
+        document_.begin_list("objects");
     }
 
     void open(Report object, const ObjectProperties& properties, std::uint32_t level) override {
         if (!json_) {
             append_object(out_, object, properties, 2 * static_cast<std::size_t>(level - 1));
         } else {
-            if (!first_.back()) out_ += ',';
-            first_.back() = false;
-            if (properties.shown && properties.readable) object["properties"] = property_tree(properties);
             if (properties.shown && !properties.readable) object["properties_error"] = kUnreadableProperties;
-            std::string fields = report_json(object);
-            fields.resize(fields.size() - 2);  // "}\n"
-            out_ += fields;
-            out_ += object.empty() ? "\"children\":[" : ",\"children\":[";
-            first_.push_back(true);
+            document_.begin_record(object);
+            if (properties.shown && properties.readable) write_properties(properties);
+            document_.begin_list("children");
         }
         if (out_.size() >= kBlock) flush();
     }
 
     void close(std::uint32_t) override {
         if (!json_) return;
-        out_ += "]}";
-        first_.pop_back();
+        document_.end_list();
+        document_.end_record();
     }
 
     void finish() override {
-        if (json_ && tree_) out_ += "]}\n";
+        if (json_ && tree_) {
+            document_.end_list();
+            document_.end_record();
+            out_ += '\n';
+        }
         flush();
     }
 
 private:
+    // The properties as JSON, one at a time: a compound stays open for its
+    // own, which nest under its "properties".
+    void write_properties(const ObjectProperties& properties) {
+        std::size_t compounds = 0;  // how many are open, one inside the other
+        const auto close_compounds = [&](std::size_t kept) {
+            for (; compounds > kept; --compounds) {
+                document_.end_list();
+                document_.end_record();
+            }
+        };
+        document_.begin_list("properties");
+        for (const ogawa_property_info_t& p : properties.list) {
+            close_compounds(p.depth - 1);
+            if (p.kind == 0) {
+                document_.begin_record(property_fields(p));
+                document_.begin_list("properties");
+                ++compounds;
+            } else {
+                document_.record(property_fields(p));
+            }
+            if (out_.size() >= kBlock) flush();
+        }
+        close_compounds(0);
+        document_.end_list();
+    }
+
     void flush() {
         print(out_);
         out_.clear();
@@ -165,7 +235,7 @@
     bool json_;
     bool tree_ = false;
     std::string out_;
-    std::vector<bool> first_;  // per open list: whether it has no item yet
+    JsonDocument document_{out_};  // what is open of the JSON in out_
 };
 
 }  // namespace
